The number damage in the mutator often misses the number. In "2026-12-20" the hyphen is taken along with the 12, a lone "-" counts as a number, and "1e-5" is treated as two. Readers then fail on broken structure instead of a bad value. The replacements are also fixed values unrelated to the field, so they rarely show a reader that stops early and accepts a believable prefix. Number edits should hit whole numbers and sometimes distort the existing value, keeping its digits. A seed may give different samples than before, but must stay repeatable.

The weak spot is how replaceNumber decides what a number is. It starts a number at any digit or at any '-', then swallows every following digit, '.' and 'e'. That is quick to write, but it is not how the numbers in a text file look, and the existing comment already admits two oddities: a lone '-' counts, and "2026-12-20" splits into 2026, -12 and -20.

Those oddities matter because of what the damage is for. A number edit should put a bad value where a good one stood, so that the reader gets as far as judging the value. If the edit also removes the separator in front of the number, the reader most likely rejects the line for its shape, and its range checks never run.

Take "2026-12-20" and suppose that the second number is drawn together with "2147483648" from kNastyNumbers. Under the present lines the span covers "-12", so the result is "20262147483648-20", which has one hyphen and two fields. With the hyphen treated as a separator, the same choices give "2026-2147483648-20". That is still three fields, and the middle one is far outside any month.

The exponent case fails in the opposite direction. In "1e-5" the present loop takes "1e", stops at the '-', and then starts a second number "-5". An edit can therefore replace only half of the value. "1E5" splits too, since only a lowercase 'e' is accepted. I want both forms to be one span, with an optional '+' or '-' after the exponent letter and at least one digit behind it.

So I need a small grammar: an optional sign, digits, an optional fraction and an optional exponent. A '-' is a sign only if a digit follows it and the character before it is not a letter or a digit. That keeps "-5" whole after a space or an equals sign, and at the very start of the text, while it leaves the hyphens of a date or of a name such as "slot-3" alone.

A point or an exponent letter joins the number only when digits follow. Today "12." at the end of a sentence loses its full stop when it is replaced, and "3east" loses its 'e'. The stricter rule leaves both characters in place. The price is that "1.2.3", which is one number at present, becomes "1.2" and "3". I accept that, because each of these is a readable number on its own and no character between them is swallowed.

The second need is about the values. Every replacement comes from kNastyNumbers, whatever the field held before. A common parsing mistake is to read the leading digits and ignore the rest. For a field holding 12, a foreign value such as "007" looks wrong in many ways at once, whereas "12x" parses as a perfectly believable 12 and shows exactly that mistake. Only a value built from the present one can do this.

I therefore add a second table, kAffixes, with text to place before or after the number. Its six entries are a leading '-', twenty zeros, ".5", ",5", "e999" and "x". These stay within what the class promises in its description: numbers that are huge, negative, fractional or not a number at all. The results depend on the original. 12 becomes "-12" or "12.5", while "-5" becomes "--5" and "3.5" becomes "3.5.5", and those last two are simply not numbers. Twenty zeros push any nonzero integer past 64 bits, though "0" stays zero with a long tail.

I considered extending kNastyNumbers instead, but fixed strings cannot preserve the digits of the field. I also considered dropping that table in favour of the affixes. That would lose values like "-2147483649", which sit right beside a limit and are worth keeping. An even draw between the two tables keeps both kinds frequent.

The scanning belongs beside lineSpans, as a free function that only reads the text and makes no draws. Today the two use the same pair type with different meanings: lineSpans stores a begin and an end, while replaceNumber stores a start and a length. Having two neighbouring helpers return identical types that mean different things invites mistakes, so I introduce a small Span struct with begin and end for both. Span is an aggregate, so lineSpans has to use push_back with braces, because emplace_back with two arguments would need a constructor before C++20. The places that read .first then read .begin, and they pick the same offset as before.

Some boundaries need care. The number may end exactly at the end of the text, so each look at a following character has to check the size first, and a digit test past the end simply answers false. Flipped bytes can be negative as char, so the cast to unsigned char must survive in the digit test, and the letter test for the preceding character needs it as well. When both sides of a number may receive text, the part after it has to be inserted first, since an insertion at begin would shift end.

If no number is found, the function still returns without a draw and leaves the text alone. The difference is that text whose only candidates were bare hyphens now falls into this case. A marker such as "-" for an empty value is no longer replaced by this kind of edit, which is a small loss. I prefer it, since such text contains no number and hyphens otherwise take draws away from real ones.

The visible consequence is the sequence for a given seed. A number edit now takes three bounded draws instead of two, and the count of candidates can differ, so later cases change as well. A recorded seed and case number from before this change can name a different sample. Repeatability itself is unaffected, because each new choice goes through below on the same generator. Harsher values may also uncover a reader that accepts a prefix; if so, that is probably a real fault in the reader, and it still has to be checked against the existing quality tests.

For tests, two mutators built with the same seed and lines should give equal results over many calls on a sample full of dates, signs and exponents. A second test can run many calls on "2026-12-20" and require that "2026-2147483648-20" turns up, which the old span could not produce in a single number edit. A third can use the sample "1e-5" and look for "1e-5x", which shows that the affixes are applied at the right end.

@@ -34,17 +34,86 @@
                                                             "-2147483649",
                                                             "18446744073709551616"};
 
-// [begin, end) of every line, newline excluded.
-std::vector<std::pair<std::size_t, std::size_t>> lineSpans(const std::string& text) {
-    std::vector<std::pair<std::size_t, std::size_t>> spans;
+// Text put around a number that is already there. Its digits survive, so a reader that stops at the
+// first character it cannot use still gets a believable value and may miss the damage.
+struct Affix {
+    std::string_view before;
+    std::string_view after;
+};
+
+constexpr std::array<Affix, 6> kAffixes = {{{"-", ""},
+                                            {"", "00000000000000000000"},
+                                            {"", ".5"},
+                                            {"", ",5"},
+                                            {"", "e999"},
+                                            {"", "x"}}};
+
+// The part [begin, end) of a text.
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The span of every line, newline excluded.
+std::vector<Span> lineSpans(const std::string& text) {
+    std::vector<Span> spans;
     // `<=` lets a pass start at the very end, so even empty text yields one span and callers can
     // index the result without a check. "a\n" gives [0,1) and [2,2): the empty last span is the
     // place after the final newline.
     for (std::size_t pos = 0; pos <= text.size();) {
         std::size_t end = text.find('\n', pos);
         if (end == std::string::npos) end = text.size();
-        spans.emplace_back(pos, end);
+        spans.push_back({pos, end});
         pos = end + 1;
+    }
+    return spans;
+}
+
+// False past the end. The cast matters because flipped bytes can be negative as char, which isdigit
+// does not accept.
+bool isDigitAt(const std::string& text, std::size_t pos) {
+    return pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]));
+}
+
+// A '-' is a sign only before a digit and not right after a letter or digit, so the hyphens of
+// "2026-12-20" and "slot-3" stay separators.
+bool isSignAt(const std::string& text, std::size_t pos) {
+    if (text[pos] != '-' || !isDigitAt(text, pos + 1)) return false;
+    return pos == 0 || !std::isalnum(static_cast<unsigned char>(text[pos - 1]));
+}
+
+std::size_t skipDigits(const std::string& text, std::size_t pos) {
+    while (isDigitAt(text, pos)) ++pos;
+    return pos;
+}
+
+// End of the number whose first digit is at `pos`. A point or an exponent belongs to it only when
+// digits follow, so "12." ends before the point and "3east" before the 'e'.
+std::size_t numberEnd(const std::string& text, std::size_t pos) {
+    std::size_t end = skipDigits(text, pos);
+    if (end < text.size() && text[end] == '.') {
+        if (isDigitAt(text, end + 1)) end = skipDigits(text, end + 1);
+    }
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        std::size_t exponent = end + 1;
+        if (exponent < text.size() && (text[exponent] == '-' || text[exponent] == '+')) ++exponent;
+        if (isDigitAt(text, exponent)) end = skipDigits(text, exponent);
+    }
+    return end;
+}
+
+// The span of every number, sign included. Unlike lineSpans, the result may be empty.
+std::vector<Span> numberSpans(const std::string& text) {
+    std::vector<Span> spans;
+    for (std::size_t pos = 0; pos < text.size();) {
+        bool sign = isSignAt(text, pos);
+        if (!sign && !isDigitAt(text, pos)) {
+            ++pos;
+            continue;
+        }
+        std::size_t end = numberEnd(text, sign ? pos + 1 : pos);
+        spans.push_back({pos, end});
+        pos = end;
     }
     return spans;
 }
@@ -107,7 +176,7 @@
 
 void Mutator::insertLine(std::string& text) {
     auto spans = lineSpans(text);
-    std::size_t at = spans[below(spans.size())].first;
+    std::size_t at = spans[below(spans.size())].begin;
     std::string line = lines_.empty() ? std::string() : lines_[below(lines_.size())];
     text.insert(at, line + "\n");
 }
@@ -130,30 +199,25 @@
             // The erase shifted the offsets, so the spans are computed again. The line may land
             // back where it was.
             auto rest = lineSpans(text);
-            text.insert(rest[below(rest.size())].first, line + "\n");
+            text.insert(rest[below(rest.size())].begin, line + "\n");
             break;
         }
     }
 }
 
 void Mutator::replaceNumber(std::string& text) {
-    std::vector<std::pair<std::size_t, std::size_t>> numbers;
-    for (std::size_t i = 0; i < text.size();) {
-        // A lone '-' counts as a number, and "2026-12-20" splits into 2026, -12 and -20. The cast
-        // matters because flipped bytes can be negative as char, which isdigit does not accept.
-        if (std::isdigit(static_cast<unsigned char>(text[i])) || text[i] == '-') {
-            std::size_t start = i++;
-            while (i < text.size() && (std::isdigit(static_cast<unsigned char>(text[i])) ||
-                                       text[i] == '.' || text[i] == 'e'))
-                ++i;
-            numbers.emplace_back(start, i - start);
-        } else {
-            ++i;
-        }
-    }
+    auto numbers = numberSpans(text);
     if (numbers.empty()) return;
-    auto [at, length] = numbers[below(numbers.size())];
-    text.replace(at, length, std::string(kNastyNumbers[below(kNastyNumbers.size())]));
+    auto [begin, end] = numbers[below(numbers.size())];
+    // Half of the time a foreign value, otherwise the present one distorted.
+    if (below(2) == 0) {
+        text.replace(begin, end - begin, std::string(kNastyNumbers[below(kNastyNumbers.size())]));
+        return;
+    }
+    const Affix& affix = kAffixes[below(kAffixes.size())];
+    // The far side goes first, because an insertion at `begin` would shift `end`.
+    text.insert(end, std::string(affix.after));
+    text.insert(begin, std::string(affix.before));
 }
 
 }  // namespace rolvanes::quality
